In the matrix code, the rules for projection depth, off-centre areas, viewport coordinates and row-vector products are each written out in several functions, so correcting a sign or a range in one place can leave another wrong. Finding a point on a plane also inverts the same projection matrix twice. State each of these rules once, have the builders and transforms use that statement, and invert once per plane lookup. Results must stay the same. The one allowed exception is a frustum whose front equals its back, where an infinite depth term may change sign.

The matrix functions share a few conventions: rows multiplied from the left, depth in 0..1, and viewport Y growing downwards. At present each function restates the convention it needs in terms of single elements. The formulas agree today, but nothing keeps them in agreement except care.

Depth is the clearest case. Func_CreateOrtho and Func_CreateOrthoRect both write M33 as 1 / (farZ - nearZ) and M43 as nearZ / (nearZ - farZ). Func_CreatePerspectiveFov and the else branch of Func_CreatePerspectiveOffCenter both write farZ / (farZ - nearZ) and nearZ * farZ / (nearZ - farZ). The other branch of Func_CreatePerspectiveOffCenter states the same perspective rule a third time, with front and back in place of the near and far depths and the signs arranged differently.

The off-centre shift has the same problem. The expression -1 - 2 * left / (right - left) and its counterpart for top and bottom appear in Func_CreateOrthoRect as M41 and M42, and in Func_CreatePerspectiveOffCenter as M31 and M32. Only the row differs, because a perspective shift has to grow with depth to survive the division by w. That difference should stay in the builders, while the arithmetic belongs in one helper.

Func_VectorProject and Func_VectorUnproject are exact opposites around the viewport, but each mixes the viewport step with the matrix step. That mixing causes the one piece of wasted work here. Func_VectorUnprojectPlane calls Func_VectorUnproject for the near point and again for the far point, and each call runs Get_Inverted on the same info.m_Matrix. A general 4x4 inverse is done twice although both results are identical.

I therefore separate the viewport step into ToViewport and FromViewport, placed next to each other so that a reader can check one against the other. Func_VectorProject becomes a transform followed by ToViewport, and Func_VectorUnproject becomes FromViewport followed by the inverse. Func_VectorUnprojectPlane can then keep one inverted matrix and send both ends of the ray through it. Caching the inverse inside MatrixProjectionInfo would save more, but it would change a value type that the scripting side also uses, and it would need invalidation. A local constant is enough.

For the products I describe each column by its four member pointers, in the manner IdentityWith already uses for three elements. TimesColumn then gives the sum of the first three products. Func_TransformDirection uses it alone, Func_TransformPosition adds the fourth element and divides by w, and Func_TransformVector adds the fourth element times W. Func_CreateLookAt fills the same columns, so SetViewAxis can write an axis and its negated dot product with the eye through the same description. This makes it plain that the view matrix is built for exactly the product that the transforms compute.

I considered going through Elements and indexing a flat array instead. That would add a memcpy to every transformed point, and an index such as 4 * row + column says less than a named column. I also considered routing all three transforms through Func_TransformVector, but positions would then gain a multiplication by 1 and directions would gain additions of zero. Keeping the shared part to three products avoids both.

The results have to stay equal to the bit where possible, because some tests compare with EXPECT_EQ. C++ groups a + b + c + d from the left, so taking the first three products in a helper and adding the fourth term afterwards performs the same additions in the same order. The ortho depth, the shift and both viewport formulas keep their expressions unchanged. On a target that fuses multiply and add, the compiler might fuse differently across the helper boundary, so the build's floating-point options still have to be checked there.

The own-range branch of Func_CreatePerspectiveOffCenter needs more care, since its signs are arranged differently. It computes M33 as -(back / (front - back)), whereas the shared rule computes back / (back - front). Negation is exact in floating point, so the two agree whenever front and back differ. For front 1 and back 101 the present lines give -(101 / -100), which is 1.01, and 101 / -100, which is -1.01. The shared rule gives 101 / 100 and 101 / -100, the same pair.

They part only when front equals back. With both at 5, the present M33 is -(5 / 0), which is minus infinity, and the shared rule gives plus infinity. M43 is 25 / 0 in both. Such a frustum has no depth range and produces no usable depth either way, so I accept the sign change rather than keep a third copy of the formula for it.

As a check on the viewport half, take an 800 by 600 viewport at the origin with a depth range of 0 to 1. The screen point (400, 300, 0.5) becomes 2 * 400 / 800 - 1 = 0, 1 - 2 * 300 / 600 = 0 and 0.5 under the present lines, and FromViewport evaluates the same three expressions. ToViewport takes (0, 0, 0.5) back to (400, 300, 0.5). For a plane lookup at that screen position, the near and far points are the same as today, and one inversion replaces two.

Callers need no change. Camera.cpp uses both perspective builders, ShadowMaps.cpp chooses between Func_CreateOrtho and Func_CreatePerspectiveFov, and Tilepatch.cpp reads only the Z of a projected point. All of these signatures and meanings stay as they are, and the helpers live in the anonymous namespace. A singular matrix is documented to invert to the identity, so one inverse still yields the same two ray ends as two inverses do.

The limits on inputs also stay: width, height and depth range must not be 0, and nearZ must not equal farZ. I keep those notes beside the formulas they concern. The worked example for the look-at matrix and the one for the viewport are still true and remain with the code that produces those numbers. The introduction at the top of the file should also say where the shared conventions now stand, since that is where a reader looks first.

A test should pin the points where the shared rules meet. A frustum with front 1 and back 101 should give the same matrix for depths 0 and 0 as for depths 1 and 101. Func_CreateOrtho and Func_CreateOrthoRect should agree on M33 and M43 for the same depths. Projecting a point and unprojecting it should return the point within a tolerance, for an off-centre viewport as well. Func_VectorUnprojectPlane should still give the zero vector when the ray is parallel to the plane, and its hit should lie on the line between the two points that Func_VectorUnproject gives for the ends of the depth range.

@@ -5,6 +5,10 @@
  * set just the elements that differ. Projections put depth in 0..1 and rely on the division by w
  * in Func_TransformPosition. Multiplying, transposing and inverting copy the elements into plain
  * arrays for the TAV::Geometry routines.
+ *
+ * What several functions must agree on is written once, in the unnamed namespace: which elements
+ * make up a column, how depth maps to 0..1, how an off-centre area is shifted, and how projected
+ * coordinates relate to the viewport.
  */
 #include "plugins/root/value/Matrix.h"
 
@@ -31,6 +35,71 @@
   Matrix4x4 m;
   std::memcpy(&m, elements, sizeof(Elements));
   return m;
+}
+
+// A column of a matrix from top to bottom. A row vector times a matrix takes its dot product with
+// each column, and the fourth element is what the translation row contributes.
+using Column = std::array<float Matrix4x4::*, 4>;
+
+constexpr Column kColumnX = {&Matrix4x4::m_M11, &Matrix4x4::m_M21, &Matrix4x4::m_M31, &Matrix4x4::m_M41};
+constexpr Column kColumnY = {&Matrix4x4::m_M12, &Matrix4x4::m_M22, &Matrix4x4::m_M32, &Matrix4x4::m_M42};
+constexpr Column kColumnZ = {&Matrix4x4::m_M13, &Matrix4x4::m_M23, &Matrix4x4::m_M33, &Matrix4x4::m_M43};
+constexpr Column kColumnW = {&Matrix4x4::m_M14, &Matrix4x4::m_M24, &Matrix4x4::m_M34, &Matrix4x4::m_M44};
+
+// v times the first three elements of a column. The fourth is left to the caller, because
+// positions, directions and four-component vectors each treat it differently.
+float TimesColumn(const Matrix4x4& m, const Column& column, const Vector3& v) {
+  return v.m_X * m.*column[0] + v.m_Y * m.*column[1] + v.m_Z * m.*column[2];
+}
+
+// Makes a column of a view matrix measure the distance from the eye along a unit axis: the dot
+// product with the axis, less the eye's own, so the eye itself lands on 0.
+void SetViewAxis(Matrix4x4& m, const Column& column, const Vector3& axis, const Vector3& eye) {
+  m.*column[0] = axis.m_X;
+  m.*column[1] = axis.m_Y;
+  m.*column[2] = axis.m_Z;
+  m.*column[3] = -Vector3::Func_Dot(axis, eye);
+}
+
+// Depth without perspective: 0 at nearZ, 1 at farZ and linear in between. The two must differ.
+void SetOrthoDepth(Matrix4x4& m, float nearZ, float farZ) {
+  m.m_M33 = 1.f / (farZ - nearZ);
+  m.m_M43 = nearZ / (nearZ - farZ);
+}
+
+// Depth with perspective, which is 0 at nearZ and 1 at farZ after the division by w: for 1 and 101,
+// M33 is 1.01 and M43 is -1.01. The two must differ.
+void SetPerspectiveDepth(Matrix4x4& m, float nearZ, float farZ) {
+  m.m_M33 = farZ / (farZ - nearZ);
+  m.m_M43 = nearZ * farZ / (nearZ - farZ);
+  // Copies view depth into w, and M44 = 0 removes the identity's constant; the later division by w
+  // makes distant things smaller.
+  m.m_M34 = 1.f;
+  m.m_M44 = 0.f;
+}
+
+// What has to be added to X and Y, once they are scaled to a span of 2, to put left at -1 and top
+// at 1. An orthographic matrix adds it in the translation row, a perspective one in the Z row.
+Vector2 CentreShift(float left, float right, float top, float bottom) {
+  return Vector2(-1.f - 2.f * left / (right - left), 2.f * top / (bottom - top) + 1.f);
+}
+
+// Projected coordinates, -1..1 in X and Y and 0..1 in depth, to viewport coordinates. Y is flipped
+// because viewport Y grows downwards. In an 800 by 600 viewport at the origin, (-1, 1) lands at
+// (0, 0) and (0, 0) at (400, 300).
+Vector3 ToViewport(const MatrixProjectionInfo& info, const Vector3& projected) {
+  const Rect& viewport = info.m_Viewport;
+  return Vector3((projected.m_X + 1.f) * viewport.m_Width * 0.5f + viewport.m_X,
+                 (1.f - projected.m_Y) * viewport.m_Height * 0.5f + viewport.m_Y,
+                 (info.m_ViewportMaxZ - info.m_ViewportMinZ) * projected.m_Z + info.m_ViewportMinZ);
+}
+
+// Undoes ToViewport, so the viewport's width, height and depth range must not be 0.
+Vector3 FromViewport(const MatrixProjectionInfo& info, const Vector3& point) {
+  const Rect& viewport = info.m_Viewport;
+  return Vector3(2.f * (point.m_X - viewport.m_X) / viewport.m_Width - 1.f,
+                 1.f - 2.f * (point.m_Y - viewport.m_Y) / viewport.m_Height,
+                 (point.m_Z - info.m_ViewportMinZ) / (info.m_ViewportMaxZ - info.m_ViewportMinZ));
 }
 
 // The identity with three elements set to v's X, Y and Z.
@@ -101,21 +170,11 @@
   const Vector3 yAxis = Vector3::Func_Cross(zAxis, xRaw).Get_Normalized();
 
   Matrix4x4 m;
-  // The axes fill the columns, so multiplying a row vector takes its dot product with each axis.
-  m.m_M11 = xAxis.m_X;
-  m.m_M21 = xAxis.m_Y;
-  m.m_M31 = xAxis.m_Z;
-  m.m_M12 = yAxis.m_X;
-  m.m_M22 = yAxis.m_Y;
-  m.m_M32 = yAxis.m_Z;
-  m.m_M13 = zAxis.m_X;
-  m.m_M23 = zAxis.m_Y;
-  m.m_M33 = zAxis.m_Z;
-  // Moves the eye to the origin. For an eye at (0, 0, -5) looking at the origin, M43 is 5 and the
-  // origin lands at depth 5.
-  m.m_M41 = -Vector3::Func_Dot(xAxis, eye);
-  m.m_M42 = -Vector3::Func_Dot(yAxis, eye);
-  m.m_M43 = -Vector3::Func_Dot(zAxis, eye);
+  // Moves the eye to the origin and turns the axes onto X, Y and Z. For an eye at (0, 0, -5)
+  // looking at the origin, M43 is 5 and the origin lands at depth 5.
+  SetViewAxis(m, kColumnX, xAxis, eye);
+  SetViewAxis(m, kColumnY, yAxis, eye);
+  SetViewAxis(m, kColumnZ, zAxis, eye);
   return m;
 }
 
@@ -125,8 +184,7 @@
   Matrix4x4 m;
   m.m_M11 = 2.f / width;
   m.m_M22 = 2.f / height;
-  m.m_M33 = 1.f / (farZ - nearZ);
-  m.m_M43 = nearZ / (nearZ - farZ);
+  SetOrthoDepth(m, nearZ, farZ);
   return m;
 }
 
@@ -137,10 +195,10 @@
   // bottom 600, (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
   m.m_M11 = 2.f / (right - left);
   m.m_M22 = 2.f / (top - bottom);
-  m.m_M33 = 1.f / (farZ - nearZ);
-  m.m_M41 = -1.f - 2.f * left / (right - left);
-  m.m_M42 = 2.f * top / (bottom - top) + 1.f;
-  m.m_M43 = nearZ / (nearZ - farZ);
+  const Vector2 shift = CentreShift(left, right, top, bottom);
+  m.m_M41 = shift.m_X;
+  m.m_M42 = shift.m_Y;
+  SetOrthoDepth(m, nearZ, farZ);
   return m;
 }
 
@@ -150,14 +208,7 @@
   Matrix4x4 m;
   m.m_M11 = 1.f / (k * aspect);
   m.m_M22 = 1.f / k;
-  m.m_M33 = farZ / (farZ - nearZ);
-  // Copies view depth into w, and M44 = 0 removes the identity's constant; the later division by w
-  // makes distant things smaller.
-  m.m_M34 = 1.f;
-  // With M33 this gives depth 0 at nearZ and 1 at farZ: for 1 and 101, M33 is 1.01 and M43 is
-  // -1.01.
-  m.m_M43 = nearZ * farZ / (nearZ - farZ);
-  m.m_M44 = 0.f;
+  SetPerspectiveDepth(m, nearZ, farZ);
   return m;
 }
 
@@ -169,19 +220,13 @@
   m.m_M22 = -2.f * front / (bottom - top);
   // The shift goes in the Z row because it has to grow with depth to survive the division by w. A
   // frustum with left = -right gives 0 here.
-  m.m_M31 = -1.f - 2.f * left / (right - left);
-  m.m_M32 = 2.f * top / (bottom - top) + 1.f;
-  m.m_M34 = 1.f;
-  m.m_M44 = 0.f;
+  const Vector2 shift = CentreShift(left, right, top, bottom);
+  m.m_M31 = shift.m_X;
+  m.m_M32 = shift.m_Y;
   // Both depths 0 means the frustum's own front and back set the depth range. Otherwise nearZ and
   // farZ replace them for depth alone, and front still scales X and Y.
-  if (nearZ == 0.f && farZ == 0.f) {
-    m.m_M33 = -(back / (front - back));
-    m.m_M43 = back * front / (front - back);
-  } else {
-    m.m_M33 = farZ / (farZ - nearZ);
-    m.m_M43 = nearZ * farZ / (nearZ - farZ);
-  }
+  const bool ownRange = nearZ == 0.f && farZ == 0.f;
+  SetPerspectiveDepth(m, ownRange ? front : nearZ, ownRange ? back : farZ);
   return m;
 }
 
@@ -194,30 +239,21 @@
 }
 
 Vector3 Matrix4x4::Func_VectorProject(const MatrixProjectionInfo& info, const Vector3& point) {
-  const Vector3 t = info.m_Matrix.Func_TransformPosition(point);
-  const Rect& viewport = info.m_Viewport;
-  // Y is flipped because viewport Y grows downwards. In an 800 by 600 viewport at the origin, (-1,
-  // 1) lands at (0, 0) and (0, 0) at (400, 300).
-  return Vector3((t.m_X + 1.f) * viewport.m_Width * 0.5f + viewport.m_X,
-                 (1.f - t.m_Y) * viewport.m_Height * 0.5f + viewport.m_Y,
-                 (info.m_ViewportMaxZ - info.m_ViewportMinZ) * t.m_Z + info.m_ViewportMinZ);
+  return ToViewport(info, info.m_Matrix.Func_TransformPosition(point));
 }
 
 Vector3 Matrix4x4::Func_VectorUnproject(const MatrixProjectionInfo& info, const Vector3& point) {
-  const Rect& viewport = info.m_Viewport;
-  // Undoes the steps of Func_VectorProject in reverse, so the viewport's width, height and depth
-  // range must not be 0.
-  const Vector3 v(2.f * (point.m_X - viewport.m_X) / viewport.m_Width - 1.f,
-                  1.f - 2.f * (point.m_Y - viewport.m_Y) / viewport.m_Height,
-                  (point.m_Z - info.m_ViewportMinZ) / (info.m_ViewportMaxZ - info.m_ViewportMinZ));
-  return info.m_Matrix.Get_Inverted().Func_TransformPosition(v);
+  // The steps of Func_VectorProject undone in reverse order.
+  return info.m_Matrix.Get_Inverted().Func_TransformPosition(FromViewport(info, point));
 }
 
 Vector3 Matrix4x4::Func_VectorUnprojectPlane(const MatrixProjectionInfo& info, const Vector2& screen,
                                              const Vector4& plane, float maxDistance) {
-  // The same screen point at both ends of the depth range gives the ray under it.
-  const Vector3 nearPoint = Func_VectorUnproject(info, Vector3(screen, info.m_ViewportMinZ));
-  const Vector3 farPoint = Func_VectorUnproject(info, Vector3(screen, info.m_ViewportMaxZ));
+  // The same screen point at both ends of the depth range gives the ray under it. Each end is
+  // unprojected as Func_VectorUnproject does it, but the matrix is inverted once for the two.
+  const Matrix4x4 inverted = info.m_Matrix.Get_Inverted();
+  const Vector3 nearPoint = inverted.Func_TransformPosition(FromViewport(info, Vector3(screen, info.m_ViewportMinZ)));
+  const Vector3 farPoint = inverted.Func_TransformPosition(FromViewport(info, Vector3(screen, info.m_ViewportMaxZ)));
   const Vector3 ray = Vector3::Func_Subtract(farPoint, nearPoint);
   const Vector3 normal(plane);
   const float facing = Vector3::Func_Dot(normal, ray);
@@ -247,25 +283,22 @@
 
 Vector3 Matrix4x4::Func_TransformPosition(const Vector3& v) const {
   // Stays 1 when the fourth column is the identity's, so the division matters for projections.
-  const float w = v.m_X * m_M14 + v.m_Y * m_M24 + v.m_Z * m_M34 + m_M44;
+  const float w = TimesColumn(*this, kColumnW, v) + m_M44;
   if (w == 0.f) return Vector3();
-  return Vector3((v.m_X * m_M11 + v.m_Y * m_M21 + v.m_Z * m_M31 + m_M41) / w,
-                 (v.m_X * m_M12 + v.m_Y * m_M22 + v.m_Z * m_M32 + m_M42) / w,
-                 (v.m_X * m_M13 + v.m_Y * m_M23 + v.m_Z * m_M33 + m_M43) / w);
+  return Vector3((TimesColumn(*this, kColumnX, v) + m_M41) / w, (TimesColumn(*this, kColumnY, v) + m_M42) / w,
+                 (TimesColumn(*this, kColumnZ, v) + m_M43) / w);
 }
 
 // Leaves out the fourth row, so translation has no effect; scaling still changes the length.
 Vector3 Matrix4x4::Func_TransformDirection(const Vector3& v) const {
-  return Vector3(v.m_X * m_M11 + v.m_Y * m_M21 + v.m_Z * m_M31, v.m_X * m_M12 + v.m_Y * m_M22 + v.m_Z * m_M32,
-                 v.m_X * m_M13 + v.m_Y * m_M23 + v.m_Z * m_M33);
+  return Vector3(TimesColumn(*this, kColumnX, v), TimesColumn(*this, kColumnY, v), TimesColumn(*this, kColumnZ, v));
 }
 
 // No division by w: the caller gets the raw four components.
 Vector4 Matrix4x4::Func_TransformVector(const Vector4& v) const {
-  return Vector4(v.m_X * m_M11 + v.m_Y * m_M21 + v.m_Z * m_M31 + v.m_W * m_M41,
-                 v.m_X * m_M12 + v.m_Y * m_M22 + v.m_Z * m_M32 + v.m_W * m_M42,
-                 v.m_X * m_M13 + v.m_Y * m_M23 + v.m_Z * m_M33 + v.m_W * m_M43,
-                 v.m_X * m_M14 + v.m_Y * m_M24 + v.m_Z * m_M34 + v.m_W * m_M44);
+  const Vector3 xyz(v);
+  return Vector4(TimesColumn(*this, kColumnX, xyz) + v.m_W * m_M41, TimesColumn(*this, kColumnY, xyz) + v.m_W * m_M42,
+                 TimesColumn(*this, kColumnZ, xyz) + v.m_W * m_M43, TimesColumn(*this, kColumnW, xyz) + v.m_W * m_M44);
 }
 
 Vector4 Matrix4x4::Func_TransformQuaternion(const Vector4& q) const {
